While a block of a caller log is scanned, lines do work whose result matters only later. Nearly every dated line of a log in time order copies its stamp text into the scan state, only for the next one to overwrite it. In a log that the history already holds, each undated line is tested against a verdict that only a dated line can change. Please have the scan copy each stamp text at most once per block, and pass quickly over held lines. Counts, stamps, texts, the progress form and the state after a failure must stay as they are.

The work for one dated line starts in TakeStamp. It computes the line's stamp, compares it with first_stamp and last_stamp, and on a new extreme it calls TakeStampText straight into r.scan->first_text or r.scan->last_text. A caller log is normally written in time order, so nearly every dated line has a larger stamp than the one before. That makes nearly every dated line write last_text through a pointer, and the next dated line overwrites it.

The first loop in Block has a similar problem. It runs while s.skipping is set or the log has had no dated line yet, and it treats these two situations alike. For each line it tests one or both conditions, tests IsDated, and then tests s.skipping again to choose between kPassing and Count. When the history holds the whole log, every line goes through this loop, although most of them are probably undated.

The verdict comes from PassedOverForHistory, which takes hist_last_stamp, s.log_max and s.last_stamp. The first of these is fixed for the log, and the other two change only in TakeStamp, which runs only for dated lines. An undated line therefore never changes the verdict, and a run of undated lines can be handled under the verdict that stands when the run begins.

For the texts, I want to remember which line holds each extreme and copy from it once. A PaddedView is a pointer and a size, so keeping one in a local costs about as much as keeping the stamp beside it. The reader guarantees that a view stays valid until the block's handler returns, and Block runs inside that handler. Copying in Store is therefore still safe, and Store is also the point where the rest of the state goes back to the scan.

I keep these views in a small StampLines struct of their own and not in LineState. LineState is assigned to state_ and lives on into the next block, where a view into the reader's buffer could dangle. A StampLines local in Block ends with the block, so no such pointer outlives its bytes.

A view without bytes can mean that the block brought no new extreme. IsDated requires at least three bytes, so a remembered line is never empty and no extra flag is needed. When a view is empty, Store leaves the text alone, and the text from an earlier block or an earlier log stands.

For the loop, I split the work by what a line can be. UndatedLines checks s.skipping once and then runs one of two loops up to the next dated line: one only passes lines over, the other counts them. JudgeDated takes the dated line's stamp, settles the verdict again, and either passes the line over or counts it. CountedLines is the present second loop under a name, for the part of a log after the first counted dated line.

Block then needs one local, counting, which starts true when s.skipping is false and s.log_max is no longer kBelowAnyStamp. That is exactly the negation of the present loop condition, so a block that begins in the middle of a counted log goes directly to CountedLines. Otherwise UndatedLines and JudgeDated alternate until a dated line is counted or the block runs out.

Take a hist_last_stamp of 2406151200 and a fresh scan, with a log of four lines: a dated line "06-15-24 (11:50)", two undated lines, and a dated line "06-15-24 (12:10)". Today line 1 gives a stamp of 2406151150, copies both texts and is passed over. Lines 2 and 3 each go through the full set of tests, and line 4 raises log_max to 2406151210, copies last_text again and is counted. In the new form lines 2 and 3 stay in the short passing loop, and Store copies each text once, first_text from line 1 and last_text from line 4. Both forms end with handled at 4, the form at kCounting and the same two texts.

Failures need care, because Block catches, stores and rethrows. Suppose a fifth line is a minutes line whose count overflows. Today last_text already holds line 4 when the exception leaves Count. With the deferred copy, stamps.last still refers to line 4 and the catch branch passes it to Store before rethrowing, so the text is the same and handled stays at 4. If CallStamp itself raises, neither a stamp nor a view has been set for that line, just as today no text has been copied.

The progress form also has to move at the same moments. Today a passed line sets kPassing only after its stamp is taken, so a log whose very first line fails in CallStamp leaves the form untouched. I keep that by setting the form in PassOver, once per passed line, and not in advance on entering the passing loop. The progress row is probably refreshed only between blocks or after the scan ends, so a text that is brought up to date at the end of each block is never shown stale.

With the copy gone from TakeStamp, LogRules has no need of its ScanState pointer. I move it into Scanner as scan_, where Finish and Store use it. This also brings LogRules closer to its own comment, which says that it holds what lines read and never change. The new member is declared first, so the constructor's initializer order matches the declaration order.

I considered keeping the single first loop and deferring only the copies. That would be smaller, but it would leave the repeated verdict test on the lines of a held log, which is the case where the scan has least to do. I also considered batching the level counts per block. I leave that alone, because their range checks have to fail on the exact line that overflows. The cost of my choice is that Count is now inlined at three places instead of two, although the one for undated lines has dated fixed to false and so loses its dated steps.

Tests should compare results with the plain line-by-line model over several read sizes, so that the extremes fall in different blocks. Useful cases are a log that the history holds entirely, one that starts with undated lines under either verdict, and one with calls out of time order. A dated line shorter than 16 characters should still give a text padded with blanks, because the view keeps the line's own size. One case should raise after a new last call in the same block and check both texts. I have no timings, so the gain should be measured with the scan benchmark before anyone relies on a number.

@@ -87,26 +87,35 @@
   ProgressForm form;
 };
 
+// The lines of a block that hold the run's first and last call so far; a
+// view without bytes while the call of an earlier block stands. Most dated
+// lines are later than all before them, so the texts are not taken at each
+// of them but once, when the block's lines are done. The views are not valid
+// after the block.
+struct StampLines {
+  PaddedView first;
+  PaddedView last;
+};
+
 // What the lines of a log read and never change while it is read.
 struct LogRules {
   LineRules lines;
   double hist_last_stamp;
-  ScanState* scan;  // for FirstText and LastText
   LevelTables* tables;
 };
 
 // For a dated line: its stamp, the run's first and last call, and this
 // log's largest stamp.
-__attribute__((always_inline)) inline void TakeStamp(const LogRules& r, PaddedView line,
-                                                     LineState& s) {
+__attribute__((always_inline)) inline void TakeStamp(PaddedView line, LineState& s,
+                                                     StampLines& stamps) {
   const double stamp = CallStamp(line);
   if (stamp < s.first_stamp) {
-    TakeStampText(line, &r.scan->first_text);
     s.first_stamp = stamp;
+    stamps.first = line;
   }
   if (stamp > s.last_stamp) {
-    TakeStampText(line, &r.scan->last_text);
     s.last_stamp = stamp;
+    stamps.last = line;
   }
   s.log_max = std::max(s.log_max, stamp);
 }
@@ -118,13 +127,68 @@
   CountLine(r.lines, line, dated, s.call, counts);
 }
 
+// All there is to do for a line that is passed over.
+__attribute__((always_inline)) inline void PassOver(LineState& s) {
+  s.form = ProgressForm::kPassing;
+  ++s.handled;
+}
+
+// The undated lines up to the block's next dated line, all under the verdict
+// that stands, since only a dated line can change it. Returns true with that
+// dated line in *line and none of its steps done, or false at the end of the
+// block.
+__attribute__((always_inline)) inline bool UndatedLines(const LogRules& r, LineBlock& lines,
+                                                        LineState& s, PaddedView* line) {
+  if (s.skipping) {
+    while (lines.Next(line)) {
+      if (IsDated(*line)) return true;
+      PassOver(s);
+    }
+    return false;
+  }
+  while (lines.Next(line)) {
+    if (IsDated(*line)) return true;
+    Count(r, *line, false, s);
+    ++s.handled;
+  }
+  return false;
+}
+
+// A dated line that settles anew whether lines are passed over, and its own
+// steps under that verdict. Returns whether it was counted.
+__attribute__((always_inline)) inline bool JudgeDated(const LogRules& r, PaddedView line,
+                                                      LineState& s, StampLines& stamps) {
+  TakeStamp(line, s, stamps);
+  s.skipping = PassedOverForHistory(r.hist_last_stamp, s.log_max, s.last_stamp);
+  if (s.skipping) {
+    PassOver(s);
+    return false;
+  }
+  Count(r, line, true, s);
+  ++s.handled;
+  return true;
+}
+
+// The rest of the block once a dated line of the log was counted: every line
+// counts.
+__attribute__((always_inline)) inline void CountedLines(const LogRules& r, LineBlock& lines,
+                                                        LineState& s, StampLines& stamps) {
+  PaddedView line;
+  while (lines.Next(&line)) {
+    const bool dated = IsDated(line);
+    if (dated) TakeStamp(line, s, stamps);
+    Count(r, line, dated, s);
+    ++s.handled;
+  }
+}
+
 class Scanner {
  public:
   Scanner(std::string_view minutes_marker, double hist_last_stamp, ScanState* scan,
           LevelTables* tables, const ByteKernels& kernels, const LogPosition& position)
-      : rules_{{LinePrefix(minutes_marker), DatedWordSearchFor(kernels.set)},
+      : scan_(scan),
+        rules_{{LinePrefix(minutes_marker), DatedWordSearchFor(kernels.set)},
                hist_last_stamp,
-               scan,
                tables},
         state_{scan->first_stamp,
                scan->last_stamp,
@@ -140,41 +204,24 @@
   __attribute__((always_inline)) void Block(LineBlock& block) {
     const LogRules rules = rules_;
     LineState s = state_;
+    StampLines stamps;
     LineBlock lines = block;
     try {
+      // Lines are passed over while the history holds the calls of the log
+      // so far. Before the log's first dated line the previous log's verdict
+      // holds; after it the log's largest stamp only grows, so that once a
+      // dated line is counted every later line is, without a test.
       PaddedView line;
-      // Lines are passed over while the history holds the calls of the log
-      // so far. Before the log's first dated line the previous
-      // log's verdict holds; after it the log's largest stamp only grows, so
-      // that once a line of it is counted every later line is, and the loop
-      // below leaves the test out.
-      bool more = true;
-      while (s.skipping || s.log_max == kBelowAnyStamp) {
-        more = lines.Next(&line);
-        if (!more) break;
-        const bool dated = IsDated(line);
-        if (dated) {
-          TakeStamp(rules, line, s);
-          s.skipping = PassedOverForHistory(rules.hist_last_stamp, s.log_max, s.last_stamp);
-        }
-        if (s.skipping) {
-          s.form = ProgressForm::kPassing;
-        } else {
-          Count(rules, line, dated, s);
-        }
-        ++s.handled;
+      bool counting = !s.skipping && s.log_max != kBelowAnyStamp;
+      while (!counting && UndatedLines(rules, lines, s, &line)) {
+        counting = JudgeDated(rules, line, s, stamps);
       }
-      while (more && lines.Next(&line)) {
-        const bool dated = IsDated(line);
-        if (dated) TakeStamp(rules, line, s);
-        Count(rules, line, dated, s);
-        ++s.handled;
-      }
+      if (counting) CountedLines(rules, lines, s, stamps);
     } catch (...) {
-      Store(s);
+      Store(s, stamps);
       throw;
     }
-    Store(s);
+    Store(s, stamps);
     block = lines;  // all of its lines taken
   }
 
@@ -183,7 +230,7 @@
   // scan stands.
   void Finish(LogPosition* position) const {
     const bool dated = state_.log_max != kBelowAnyStamp;
-    if (dated) rules_.scan->log_stamp = state_.log_max;
+    if (dated) scan_->log_stamp = state_.log_max;
     *position = {state_.handled, dated, state_.form};
   }
 
@@ -191,17 +238,22 @@
   int64_t handled() const { return state_.handled; }
 
  private:
-  void Store(const LineState& s) {
+  // Stores the state a block's lines left, and takes the texts of the run's
+  // first and last call where the block held a new one. To be called while
+  // the block's lines are still valid.
+  void Store(const LineState& s, const StampLines& stamps) {
     state_ = s;
-    ScanState* scan = rules_.scan;
-    scan->first_stamp = s.first_stamp;
-    scan->last_stamp = s.last_stamp;
-    scan->current_level = s.call.current_level;
-    scan->security_counted = s.call.security_counted;
-    scan->login_pending = s.call.login_pending;
-    scan->new_user_pending = s.call.new_user_pending;
-  }
-
+    if (stamps.first.size() > 0) TakeStampText(stamps.first, &scan_->first_text);
+    if (stamps.last.size() > 0) TakeStampText(stamps.last, &scan_->last_text);
+    scan_->first_stamp = s.first_stamp;
+    scan_->last_stamp = s.last_stamp;
+    scan_->current_level = s.call.current_level;
+    scan_->security_counted = s.call.security_counted;
+    scan_->login_pending = s.call.login_pending;
+    scan_->new_user_pending = s.call.new_user_pending;
+  }
+
+  ScanState* const scan_;
   const LogRules rules_;
   LineState state_;  // as the last block left it
 };
